The TDados tests can miss a connection that is left open. After lookups and a listing repeated over UTF8, and after numeric-code lookups, nothing is counted while the object is alive, so its destructor can hide a leak. Nor do they count after a code that is too long or does not convert, after a second failure on the same object, or around Desconectar for the register statement. Please have the tests check the attachments in these cases, with numeric codes covered through the server as well as the plain path. No existing check may be lost.

TDados makes a promise about its connection. A lookup that succeeds or misses closes the connection again, while a lookup that raises ErroBanco keeps it until destruction, and that includes a code too long or not convertible for CODIGO. The tests I am about to change verify results and error texts well, but they verify that promise only in part. The gap is in the tests, so program code has no reason to change.

The clearest weakness is in the loop over names in the UTF8 test. There `TDados dados(nome)` belongs to the loop body, and neither the lookups nor `ListarProdutos` is followed by a count before the body ends. A count made after that point comes after the destructor, which calls Desconectar itself. If the repetition over UTF8 left the WIN1252 attachment open, the destructor would clean it up and the test would still pass. The count has to be taken while `dados` exists.

The numeric-code test shows the same blindness on the error path. With "12A" the present lines check that the error has a code and that its text contains "conversion error", and then the test ends. If the failed lookup detached by mistake, or if the object were unusable afterwards, the outcome would be the same pass. Under the new lines, "12A" must leave exactly 1 attachment, and a following lookup of "123" must find "Cento" at 25000 and bring the count to 0.

The too-long-code test already goes on using the object after its error, but it looks only at what the lookups return. I count 1 right after the error. I then expect the lookup of "12345678" to be a plain miss that leaves 0 attached, and the lookup of "ABC" to be found and also leave 0. The padded form "ABC     " for a CHAR column stays expected, held in `lido`. Going through the full comparison also pins the row's description "x" and its price 10000, which the bare comparison of `Codigo` ignores.

Since "look a code up, compare it, then count" recurs in three tests, I put it in a helper beside `conferir`, named `conferirSemConexao`. I prefer that to adding the count to `conferir` itself. That function receives no database name, and its other uses would each pay for an extra attachment without needing one. The helper's comment states why the count is made at that moment, because that is the detail that is easy to get wrong again. It also sets a trace with the code, so a failed count says which lookup left the connection behind.

The name passed for counting matters. `contarConexoes` counts through the name it is given: a plain path counts the embedded engine of this process, and a "Localhost:" name counts the server. Counting through the server while the object holds the file through the embedded engine would look in the wrong place, and the two cannot hold one file open together anyway. So each count uses the same form of name as the object under test, and in the loops that is simply `nome`.

I run the numeric-code test over both the plain path and the server. A code such as "12A" goes as text for the server to convert, so the failure arises on the other side of the attachment, and the connection should survive it on either route. The loop takes the embedded path first and destroys `dados` before the next name, which keeps to one form per phase. The checks on " 123 " and on the empty code are kept and now run on both routes, each with its count.

The missing-table test already expects 1 attachment after the -204 error and 0 once the object is gone. What it does not show is whether a second failure reuses the kept connection. I repeat the lookup, expect ErroBanco again, and expect the count to be still 1. A version that attached anew on each attempt would give 2 there. The 0 after the scope stays as it is and now also covers an object that failed twice.

The register statement is the opposite case, because its connection is meant to stay open until Desconectar. Today the test reads codes "A" and "B" and calls Desconectar without observing any effect. I count 1 after reading the rows, which also shows that reopening the statement does not add an attachment, and 0 right after Desconectar while the object still exists. This keeps the 0 from being credited to the destructor.

All these expectations come from the documented behaviour of TDados, so they should pass with the program as it stands. The one thing I would confirm when running them is the count through an embedded path. The helper is documented to support it, but these tests probably rely mostly on the server form so far. The cost is one short extra attachment per count, which is acceptable in tests that already create a database each.

@@ -32,6 +32,14 @@
     EXPECT_EQ(p->Codigo, b.encontrado ? b.codigoLido : QString());
     EXPECT_EQ(p->Descricao, b.encontrado ? b.descricao : QString());
     EXPECT_EQ(p->Preco, b.encontrado ? b.preco : 0);
+}
+
+// The same, and the lookup leaves nothing attached under the object's database name. Counted
+// while the object is alive, as its destructor would detach whatever the lookup left.
+void conferirSemConexao(TDados &dados, const QString &nome, const Busca &b) {
+    conferir(dados, b);
+    SCOPED_TRACE(b.codigo.toStdString());
+    EXPECT_EQ(contarConexoes(nome), 0);
 }
 
 // The common shop layout: VARCHAR(13) codes, NUMERIC(15,2) prices, CHAR(1) INATIVO under the
@@ -81,23 +89,32 @@
             EXPECT_TRUE(e.Mensagem().contains("string right truncation"))
                 << e.Mensagem().toStdString();
         }
-        // Eight bytes fit: a plain miss. Code "ABC" of a CHAR comes back padded.
-        EXPECT_FALSE(dados.BuscarProduto("12345678")->Encontrado);
-        EXPECT_EQ(dados.BuscarProduto("ABC")->Codigo, tipo.startsWith("CHAR") ? "ABC     " : "ABC");
+        EXPECT_EQ(contarConexoes(bd.caminho()), 1); // the error keeps the connection
+        // Eight bytes fit: a plain miss, which closes the kept connection.
+        conferirSemConexao(dados, bd.caminho(), {"12345678", false});
+        // Code "ABC" of a CHAR comes back padded.
+        const QString lido = tipo.startsWith("CHAR") ? "ABC     " : "ABC";
+        conferirSemConexao(dados, bd.caminho(), {"ABC", true, lido, "x", 10000});
     }
 }
 
 TEST(TDados, ANumericCodeColumnTakesTrimmedDigitsOnly) {
     BancoTeste bd({criarItens({.codigo = "BIGINT"}), linha("123", "'Cento'", "1", "2.5", "NULL")});
-    TDados dados(bd.caminho());
-    conferir(dados, {" 123 ", true, "123", "Cento", 25000});
-    conferir(dados, {"", false}); // bound as NULL, matches nothing
-    try {
-        dados.BuscarProduto("12A");
-        ADD_FAILURE() << "no error";
-    } catch (const ErroBanco &e) {
-        EXPECT_NE(e.Codigo(), 0);
-        EXPECT_TRUE(e.Mensagem().contains("conversion error")) << e.Mensagem().toStdString();
+    for (const QString &nome : {bd.caminho(), bd.viaServidor()}) {
+        SCOPED_TRACE(nome.toStdString());
+        TDados dados(nome);
+        conferirSemConexao(dados, nome, {" 123 ", true, "123", "Cento", 25000});
+        conferirSemConexao(dados, nome, {"", false}); // bound as NULL, matches nothing
+        try {
+            dados.BuscarProduto("12A");
+            ADD_FAILURE() << "no error";
+        } catch (const ErroBanco &e) {
+            EXPECT_NE(e.Codigo(), 0);
+            EXPECT_TRUE(e.Mensagem().contains("conversion error")) << e.Mensagem().toStdString();
+        }
+        // The error keeps the connection; the next lookup works and closes it.
+        EXPECT_EQ(contarConexoes(nome), 1);
+        conferirSemConexao(dados, nome, {"123", true, "123", "Cento", 25000});
     }
 }
 
@@ -166,6 +183,9 @@
             EXPECT_TRUE(e.Mensagem().contains("ITENS")) << e.Mensagem().toStdString();
         }
         EXPECT_EQ(contarConexoes(bd.viaServidor()), 1);
+        // A second failure goes through the connection that the first one kept.
+        EXPECT_THROW(dados.BuscarProduto("1"), ErroBanco);
+        EXPECT_EQ(contarConexoes(bd.viaServidor()), 1);
     }
     EXPECT_EQ(contarConexoes(bd.viaServidor()), 0);
 }
@@ -243,10 +263,11 @@
         SCOPED_TRACE(nome.toStdString());
         TDados dados(nome);
         for (const auto &b : casos)
-            conferir(dados, b);
+            conferirSemConexao(dados, nome, b); // neither the first attachment nor the UTF8 one
 
         TTabela produtos;
         dados.ListarProdutos(produtos);
+        EXPECT_EQ(contarConexoes(nome), 0); // here too before the destructor runs
         ASSERT_EQ(produtos.ContarLinhas(), 4);
         QStringList descricoes;
         for (int i = 0; i < produtos.ContarLinhas(); ++i)
@@ -274,8 +295,10 @@
         for (; !r.Fim(); r.Proximo())
             codigos << std::get<QString>(r.ValorEm(0));
         EXPECT_EQ(codigos, QStringList({"A", "B"}));
+        EXPECT_EQ(contarConexoes(bd.caminho()), 1); // open until Desconectar, and only one
     }
     dados.Desconectar();
+    EXPECT_EQ(contarConexoes(bd.caminho()), 0);
 }
 
 } // namespace
